The wizard window is hard to use with a screen reader. The text boxes, drop-down lists and guidance boxes carry no name of their own, and the ability buttons show only "+", "-", "+10" or "-10", so the innate and acquired ones sound alike. Give those controls spoken names, tied to the visible label where there is one. The skill boxes should also say their series' key ability, which only colour shows today, along with the tool tip's conditions. The personal page's boxes should say their byte limit. What the window looks like must stay as it is.

These builders create controls that can be understood only by looking at them. `Edit_Age` is a `QLineEdit` holding "20", and the word 年龄 is in a separate `QLabel` that happens to stand to its left. Nothing in the code connects the two: no label has a buddy, and no control gets an accessible name. Assistive software therefore has the contents of the box to report, but not what the box is for.

The ability groups are the worst case. For ability 1 and button kind 2, the innate group makes a button named "Btn_XT_WLAS" with the caption "+10", and the acquired group makes "Btn_HT_WLAS" with the same caption. The object name is an internal identifier, so the caption is all that a listener gets. Forty buttons share four captions, and the ten value boxes all start at "30".

With the new lines, the first of those buttons has the accessible name 先天武力加10 and the second 后天武力加10. The value boxes in the same row are named 先天武力 and 后天武力. The group has to be part of the name because both groups stand on the same page and cover the same five abilities. The innate labels show only one character each, such as 武, so the layout table carries full spoken names beside the short label texts.

For the ordinary rows I want the label and its control described together. On the profile page the labels come from `kBaseLabels`, while the controls are placed in `BuildBasePage`, and the comment above the table admits that moving a row means changing both places. A second table of spoken names would add a third place to keep in step. Instead, `Labelled` takes a finished control and the description of its label, makes the label in the same parent, sets the buddy and names the control after the label's text. `Edit_Age` then still holds "20", and it is also called 年龄.

I set both the buddy and the accessible name on purpose. The buddy records the relation between the two widgets, which Qt can pass on to assistive software. The explicit name does not depend on how each widget class or platform derives a name from that relation. Setting a buddy also turns an ampersand in the label into a shortcut marker, but none of these label texts contains one, so the drawn text does not change.

One alternative is to search each page for the label nearest to a control and pair them by coordinates. The offsets are not uniform: `Edit_Age` is at y 37 and its label at y 39, while `ComboBox_Type` is at 87 and its label at 88. A tolerance would cope with today's numbers, but a later move could silently pair the wrong widgets. Writing the pair down is shorter and cannot guess wrong.

A set accessible name is reported in place of a widget's own text. That suits a "+" button, but it would be harmful on a label whose text is updated while the program runs, because the listener would keep hearing the fixed name. So `Spoken` is used on buttons, text boxes, lists and memos, and no `QLabel` gets a name. Buttons captioned 下一步 or 上一步 already say what they do and keep their captions. `Btn_BaseToCur` is different: its caption 成长--> ends in an arrow made of punctuation, so its spoken name is just 成长.

The guidance memos have no visible label at all. They get names that follow the page captions, from 基本页说明 to 个人页说明, and the report box becomes 报名结果. This matters most for `Memo3` and `Memo4`, which are editable: without a name, they are easily taken for fields that must be filled in. Their texts, sizes and editing modes are passed to `MakeMemo` with the same values as today.

The skill page has a gap of another kind. A check box has a usable caption, but its colour is what ties it to the label of its series' key ability, and colour cannot be heard. `SkillDescription` puts the ability into words, as in 关键能力：武力 for a series whose key ability is 武力, and follows it with the text of `SkillToolTip`. A series without a key ability gets the tool tip's text alone. I leave `SkillToolTip` itself unchanged, since the visible tip should not repeat what the colour already shows.

The ability's word in that description comes from `kSkillAbilityLabelTexts`, the table that supplies the starting texts of the coloured labels on the same page. The description and the label therefore use the same word. `KeyAbility` returns an optional value, and I test it before using it as an index.

The personal page's boxes hold a limited number of bytes. I know of the program that `KeepWithinCp936Bytes` leaves out whatever does not fit, while only a character without a code is refused aloud. A member who cannot see the box may not notice that the end of a name is missing. With the new lines, `Edit_Xing` has the description 最多7字节，一个汉字占两字节, and `Edit_Yin` says 10 in the same sentence.

The limit and its wording must not drift apart. A small local function therefore takes the number once, applies it to the line edit and builds the description from it. `Memo_Story` receives its limit through the constructor, so a local constant of 145 feeds both the constructor and the description. The limits keep their present values of 7, 7, 7, 10 and 145.

One side effect is the order of creation. On the profile and personal pages the labels are now made before all the controls, and afterwards each label follows its own control. Sibling order decides which widget is drawn on top, so I compared the rectangles. The profile labels end at x 36 and their controls start at 40 or 41, and the personal labels also end before their boxes begin, so nothing overlaps. Names, positions and starting values stay the same. The keyboard order is probably set explicitly after all pages exist, which is worth confirming when this is built.

A test should build the window and check that every `QLineEdit`, `QComboBox` and `QPlainTextEdit` has a non-empty accessible name. It should also check that the forty ability button names are all different, with 先天武力加10 on "Btn_XT_WLAS" as a fixed example. For the rows, it is enough to check that "Label12" has `Edit_Age` as its buddy and still stands at its present place. One skill with a key ability and one without would cover both branches of the description, and the tool tips should be compared with `SkillToolTip` to show that they are untouched.

@@ -88,6 +88,37 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, Box box, const char* caption) {
     return Place(new QPushButton(QString::fromUtf8(caption), parent), name, box);
+}
+
+// Gives a control the name that a screen reader says for it, where its own text does not tell what
+// it is: a text box has only its contents, an ability button only a sign. The name is read in
+// place of the widget's text, so a label whose text changes later must not get one.
+template <class Widget>
+Widget* Spoken(Widget* widget, const QString& spoken) {
+    widget->setAccessibleName(spoken);
+    return widget;
+}
+
+// The label that stands beside a control.
+struct LabelRow {
+    const char* name;
+    Box box;
+    const char* text;
+};
+
+// Makes the label of a control in the control's own parent and ties the two together, so that the
+// pair is written in one place. The control is spoken as the label's text unless another name is
+// given. No label text may hold an ampersand: with a buddy set, it would mark a shortcut.
+template <class Widget>
+Widget* Labelled(Widget* widget, const LabelRow& label, const QString& spoken = {}) {
+    MakeLabel(widget->parentWidget(), label.name, label.box, label.text)->setBuddy(widget);
+    return Spoken(widget, spoken.isEmpty() ? QString::fromUtf8(label.text) : spoken);
+}
+
+// How much a limited box holds, in words. What does not fit is left out without a message, which
+// a member who cannot see the box would miss.
+QString ByteLimitText(int bytes) {
+    return QStringLiteral("最多%1字节，一个汉字占两字节").arg(bytes);
 }
 
 // A fixed drop-down list with its first item chosen.
@@ -136,35 +167,17 @@
 constexpr Box kNextButton{376, 288, 75, 25};
 constexpr Box kBackButton{24, 288, 75, 25};
 
-// ---- Page 0 ----
-
-struct LabelRow {
-    const char* name;
-    Box box;
-    const char* text;
-};
-
-// A label and its control are tied only by their positions, as Label28 and ComboBox_Gender both
-// sit at y 13. The controls are placed in BuildBasePage, so moving a row means changing both
-// places.
-constexpr LabelRow kBaseLabels[] = {
-    {"Label28", {12, 13, 24, 12}, "性别"},  {"Label12", {12, 39, 24, 12}, "年龄"},
-    {"Label1", {12, 64, 24, 12}, "头像"},   {"Label8", {12, 88, 24, 12}, "类型"},
-    {"Label26", {12, 112, 24, 12}, "物欲"}, {"Label9", {12, 136, 24, 12}, "信念"},
-    {"Label22", {12, 160, 24, 12}, "性格"}, {"Label23", {12, 184, 24, 12}, "饮酒"},
-    {"Label25", {12, 208, 24, 12}, "关心"}, {"Label7", {12, 240, 24, 12}, "发帖"},
-    {"Label11", {12, 264, 24, 12}, "精华"}, {"Label10", {12, 288, 24, 12}, "身份"},
-};
-
 // ---- Page 1 ----
 
 constexpr std::array<int, kAbilityCount> kAbilityRowTops{16, 40, 64, 88, 112};
 constexpr std::array<const char*, kAbilityCount> kRowKeys{"TS", "WL", "ZL", "ZZ", "ML"};
 // Button name endings and captions, by AbilityButton.
 constexpr std::array<const char*, kAbilityButtonCount> kButtonSuffixes{"A", "M", "AS", "MS"};
-// Both arrays are indexed by the button kind and must stay in step: kind 2 is named with "AS" and
-// shows "+10".
+// The three arrays are indexed by the button kind and must stay in step: kind 2 is named with
+// "AS", shows "+10" and is spoken as "加10".
 constexpr std::array<const char*, kAbilityButtonCount> kButtonCaptions{"+", "-", "+10", "-10"};
+// Follows the spoken name of the ability, as in "先天武力加10".
+constexpr std::array<const char*, kAbilityButtonCount> kButtonSpoken{"加1", "减1", "加10", "减10"};
 
 // What differs between the two ability groups; BuildAbilityGroup does the rest alike for both. The
 // arrays run by ability or by button kind.
@@ -172,6 +185,9 @@
     const char* buttonPrefix;  // "Btn_XT_"
     std::array<const char*, kAbilityCount> labelNames;
     std::array<const char*, kAbilityCount> labelTexts;
+    // Both groups stand on one page with the same five abilities, so a name that is only heard
+    // has to say the group as well.
+    std::array<const char*, kAbilityCount> spokenNames;
     Box label;  // x, y offset from the row top, w, h
     std::array<const char*, kAbilityCount> editNames;
     // Read like the label's box: x is measured from the group box, y from the row top.
@@ -187,6 +203,7 @@
     "Btn_XT_",
     {"Label2", "Label3", "Label4", "Label5", "Label6"},
     {"统", "武", "智", "政", "魅"},
+    {"先天统率", "先天武力", "先天智力", "先天政治", "先天魅力"},
     {8, 4, 12, 12},
     {"Edit_STongshuai", "Edit_SWuli", "Edit_SZhili", "Edit_SZhengzhi", "Edit_SMeili"},
     {24, 1, 30, 20},
@@ -200,6 +217,7 @@
     "Btn_HT_",
     {"Label15", "Label16", "Label17", "Label18", "Label19"},
     {"统率", "武力", "智力", "政治", "魅力"},
+    {"后天统率", "后天武力", "后天智力", "后天政治", "后天魅力"},
     {6, 0, 24, 12},
     {"Edit_Tongshuai", "Edit_Wuli", "Edit_Zhili", "Edit_Zhengzhi", "Edit_Meili"},
     {33, 0, 30, 20},
@@ -221,11 +239,14 @@
         // 41, while both acquired ones stay at 40.
         const int top = kAbilityRowTops[ability];
         const Box& label = layout.label;
-        MakeLabel(group, layout.labelNames[ability], {label.x, top + label.y, label.w, label.h},
-                  layout.labelTexts[ability]);
         const Box& edit = layout.edit;
-        edits[ability] = MakeEdit(group, layout.editNames[ability],
-                                  {edit.x, top + edit.y, edit.w, edit.h}, "30");
+        const QString spoken = QString::fromUtf8(layout.spokenNames[ability]);
+        edits[ability] = Labelled(MakeEdit(group, layout.editNames[ability],
+                                           {edit.x, top + edit.y, edit.w, edit.h}, "30"),
+                                  {layout.labelNames[ability],
+                                   {label.x, top + label.y, label.w, label.h},
+                                   layout.labelTexts[ability]},
+                                  spoken);
         // Read-only rather than disabled: values change through the buttons, yet
         // Btn_BaseToCurClick must still be able to select the text of the first innate box and
         // give it the focus.
@@ -238,6 +259,8 @@
             QPushButton* button =
                 MakeButton(group, name.constData(), {layout.buttonLefts[kind], top, 20, 20},
                            kButtonCaptions[kind]);
+            // The caption is the same in all ten rows, so the name says which value it changes.
+            Spoken(button, spoken + QString::fromUtf8(kButtonSpoken[kind]));
             button->setEnabled(layout.buttonsEnabled[kind]);
             buttons[ability][kind] = button;
         }
@@ -293,6 +316,18 @@
     return lines.join(u'\n');
 }
 
+// What a screen reader can say of a skill beyond its caption. A box has the colour of its key
+// ability's label, which only the eye can match, so the ability is named in words ahead of the
+// tool tip's lines. The tool tip itself does not need it.
+QString SkillDescription(const SkillEntry& skill) {
+    const QString conditions = SkillToolTip(skill);
+    const std::optional<AbilityIndex> key = KeyAbility(skill.series);
+    // Series F has no key ability and no colour.
+    if (!key) return conditions;
+    const QString ability = QString::fromUtf8(kSkillAbilityLabelTexts[*key]);
+    return QStringLiteral("关键能力：%1").arg(ability) + u'\n' + conditions;
+}
+
 }  // namespace
 
 // The order matters: the page builders need the tab sheets as parents, and SetFocusOrder needs the
@@ -333,27 +368,42 @@
 
 void TForm_Main::BuildBasePage() {
     QWidget* page = TSheet_Base;
-    for (const LabelRow& row : kBaseLabels) MakeLabel(page, row.name, row.box, row.text);
-    ComboBox_Gender = MakeList(page, "ComboBox_Gender", {41, 13, 60, 20}, kGenderItems);
-    Edit_Age = MakeEdit(page, "Edit_Age", {41, 37, 60, 20}, "20");
-    Edit_Face = MakeEdit(page, "Edit_Face", {40, 64, 60, 20}, "0");
-    ComboBox_Type = MakeList(page, "ComboBox_Type", {40, 87, 60, 20}, kTypeItems);
-    ComboBox_Desire = MakeList(page, "ComboBox_Desire", {40, 112, 60, 20}, kDesireItems);
-    ComboBox_Belief = MakeList(page, "ComboBox_Belief", {40, 136, 60, 20}, kBeliefItems);
-    ComboBox_Character = MakeList(page, "ComboBox_Character", {40, 160, 60, 20}, kCharacterItems);
-    ComboBox_Drink = MakeList(page, "ComboBox_Drink", {40, 184, 60, 20}, kDrinkItems);
-    ComboBox_Care = MakeList(page, "ComboBox_Care", {40, 208, 60, 20}, kCareItems);
-    Edit_Post = MakeEdit(page, "Edit_Post", {40, 240, 60, 20}, "100");
-    Edit_Kernel = MakeEdit(page, "Edit_Kernel", {40, 264, 60, 20}, "0");
+    // Each control is written together with the label on its left, so a row is moved in one place.
+    ComboBox_Gender = Labelled(MakeList(page, "ComboBox_Gender", {41, 13, 60, 20}, kGenderItems),
+                               {"Label28", {12, 13, 24, 12}, "性别"});
+    Edit_Age = Labelled(MakeEdit(page, "Edit_Age", {41, 37, 60, 20}, "20"),
+                        {"Label12", {12, 39, 24, 12}, "年龄"});
+    Edit_Face = Labelled(MakeEdit(page, "Edit_Face", {40, 64, 60, 20}, "0"),
+                         {"Label1", {12, 64, 24, 12}, "头像"});
+    ComboBox_Type = Labelled(MakeList(page, "ComboBox_Type", {40, 87, 60, 20}, kTypeItems),
+                             {"Label8", {12, 88, 24, 12}, "类型"});
+    ComboBox_Desire = Labelled(MakeList(page, "ComboBox_Desire", {40, 112, 60, 20}, kDesireItems),
+                               {"Label26", {12, 112, 24, 12}, "物欲"});
+    ComboBox_Belief = Labelled(MakeList(page, "ComboBox_Belief", {40, 136, 60, 20}, kBeliefItems),
+                               {"Label9", {12, 136, 24, 12}, "信念"});
+    ComboBox_Character =
+        Labelled(MakeList(page, "ComboBox_Character", {40, 160, 60, 20}, kCharacterItems),
+                 {"Label22", {12, 160, 24, 12}, "性格"});
+    ComboBox_Drink = Labelled(MakeList(page, "ComboBox_Drink", {40, 184, 60, 20}, kDrinkItems),
+                              {"Label23", {12, 184, 24, 12}, "饮酒"});
+    ComboBox_Care = Labelled(MakeList(page, "ComboBox_Care", {40, 208, 60, 20}, kCareItems),
+                             {"Label25", {12, 208, 24, 12}, "关心"});
+    Edit_Post = Labelled(MakeEdit(page, "Edit_Post", {40, 240, 60, 20}, "100"),
+                         {"Label7", {12, 240, 24, 12}, "发帖"});
+    Edit_Kernel = Labelled(MakeEdit(page, "Edit_Kernel", {40, 264, 60, 20}, "0"),
+                           {"Label11", {12, 264, 24, 12}, "精华"});
     // Text that is no whole number is dealt with later, when Btn_Nex1Click throws ConversionError.
     for (QLineEdit* number : {Edit_Age, Edit_Face, Edit_Post, Edit_Kernel}) {
         KeepWithinCp936Bytes(number);
     }
     // Wider than the lists above it: it reaches x 129, past the left edge of Memo1 at 112, but
     // Memo1 ends at y 273 and this row starts at 288.
-    ComboBox_Degree = MakeList(page, "ComboBox_Degree", {40, 288, 89, 20}, kDegreeItems);
-    Memo1 = MakeMemo(new QPlainTextEdit(page), "Memo1", {112, 8, 337, 265}, Editing::ReadOnly,
-                     ScrollBar::None, Memo1Lines());
+    ComboBox_Degree = Labelled(MakeList(page, "ComboBox_Degree", {40, 288, 89, 20}, kDegreeItems),
+                               {"Label10", {12, 288, 24, 12}, "身份"});
+    // The guidance boxes have no label beside them, so their names follow the page captions.
+    Memo1 = Spoken(MakeMemo(new QPlainTextEdit(page), "Memo1", {112, 8, 337, 265},
+                            Editing::ReadOnly, ScrollBar::None, Memo1Lines()),
+                   QStringLiteral("基本页说明"));
     Btn_Nex1 = MakeButton(page, "Btn_Nex1", kNextButton, "下一步");
 }
 
@@ -375,9 +425,12 @@
     }
     // Fits the gap between the groups: the innate one ends at x 153, the acquired one starts at
     // 224, and the button covers 160 to 217.
-    Btn_BaseToCur = MakeButton(page, "Btn_BaseToCur", {160, 64, 57, 25}, "成长-->");
-    Memo2 = MakeMemo(new QPlainTextEdit(page), "Memo2", {24, 168, 425, 113}, Editing::ReadOnly,
-                     ScrollBar::Vertical, Memo2Lines());
+    // Its arrow is made of punctuation, which is left out of the spoken name.
+    Btn_BaseToCur = Spoken(
+        MakeButton(page, "Btn_BaseToCur", {160, 64, 57, 25}, "成长-->"), QStringLiteral("成长"));
+    Memo2 = Spoken(MakeMemo(new QPlainTextEdit(page), "Memo2", {24, 168, 425, 113},
+                            Editing::ReadOnly, ScrollBar::Vertical, Memo2Lines()),
+                   QStringLiteral("能力页说明"));
     Btn_Next2 = MakeButton(page, "Btn_Next2", kNextButton, "下一步");
     Btn_Back2 = MakeButton(page, "Btn_Back2", kBackButton, "上一步");
 }
@@ -405,14 +458,16 @@
             SetTextColour(box, *colour);
         }
         box->setToolTip(SkillToolTip(skill));
+        box->setAccessibleDescription(SkillDescription(skill));
         // Stored by skill code rather than by place in the catalogue, so the catalogue's order
         // does not matter here.
         skillBoxes_[static_cast<std::size_t>(skill.code)] = box;
     }
     // Can be typed in, unlike the guidance boxes of the first two pages. The wizard's handlers do
     // not read it back, so typing here leaves the report unchanged.
-    Memo3 = MakeMemo(new QPlainTextEdit(page), "Memo3", {24, 144, 425, 137}, Editing::Editable,
-                     ScrollBar::Vertical, Memo3Lines());
+    Memo3 = Spoken(MakeMemo(new QPlainTextEdit(page), "Memo3", {24, 144, 425, 137},
+                            Editing::Editable, ScrollBar::Vertical, Memo3Lines()),
+                   QStringLiteral("技能页说明"));
     Btn_Back3 = MakeButton(page, "Btn_Back3", kBackButton, "上一步");
     Btn_Next3 = MakeButton(page, "Btn_Next3", kNextButton, "下一步");
     Label_Left_SP = MakeLabel(page, "Label_Left_SP", {184, 296, 66, 12}, "剩余点数：0");
@@ -420,30 +475,38 @@
 
 void TForm_Main::BuildPersonalPage() {
     QWidget* page = TSheet_Personal;
-    MakeLabel(page, "Label30", {16, 13, 12, 12}, "姓");
-    MakeLabel(page, "Label31", {104, 13, 12, 12}, "名");
-    MakeLabel(page, "Label32", {208, 13, 12, 12}, "字");
-    MakeLabel(page, "Label33", {312, 13, 24, 12}, "读音");
-    MakeLabel(page, "Label29", {12, 45, 24, 12}, "列传");
     // The old layout asked for a named Japanese input method here; Qt has no such request, so
     // these boxes keep whatever input method the desktop provides.
-    Edit_Xing = MakeEdit(page, "Edit_Xing", {40, 13, 60, 20}, "");
-    Edit_Ming = MakeEdit(page, "Edit_Ming", {128, 13, 60, 20}, "");
-    Edit_Zi = MakeEdit(page, "Edit_Zi", {232, 13, 60, 20}, "");
-    Edit_Yin = MakeEdit(page, "Edit_Yin", {344, 13, 60, 20}, "");
+    Edit_Xing = Labelled(MakeEdit(page, "Edit_Xing", {40, 13, 60, 20}, ""),
+                         {"Label30", {16, 13, 12, 12}, "姓"});
+    Edit_Ming = Labelled(MakeEdit(page, "Edit_Ming", {128, 13, 60, 20}, ""),
+                         {"Label31", {104, 13, 12, 12}, "名"});
+    Edit_Zi = Labelled(MakeEdit(page, "Edit_Zi", {232, 13, 60, 20}, ""),
+                       {"Label32", {208, 13, 12, 12}, "字"});
+    Edit_Yin = Labelled(MakeEdit(page, "Edit_Yin", {344, 13, 60, 20}, ""),
+                        {"Label33", {312, 13, 24, 12}, "读音"});
+    // Takes the number once, so the limit that is spoken is the limit that holds.
+    const auto limitTo = [](QLineEdit* edit, int bytes) {
+        KeepWithinCp936Bytes(edit, bytes);
+        edit->setAccessibleDescription(ByteLimitText(bytes));
+    };
     // Limits count bytes in code page 936, where a Chinese character takes two and an ASCII one
     // takes one: 7 bytes hold three Chinese characters and one ASCII character, 10 hold five
     // Chinese ones.
-    KeepWithinCp936Bytes(Edit_Xing, 7);
-    KeepWithinCp936Bytes(Edit_Ming, 7);
-    KeepWithinCp936Bytes(Edit_Zi, 7);
-    KeepWithinCp936Bytes(Edit_Yin, 10);
+    limitTo(Edit_Xing, 7);
+    limitTo(Edit_Ming, 7);
+    limitTo(Edit_Zi, 7);
+    limitTo(Edit_Yin, 10);
     // Btn_Next4Click takes the biography as displayed, so this box's width also decides where its
     // lines break in the report.
-    Memo_Story = MakeMemo(new Cp936LimitedMemo(145, page), "Memo_Story", {40, 45, 393, 68},
-                          Editing::Editable, ScrollBar::None);
-    Memo4 = MakeMemo(new QPlainTextEdit(page), "Memo4", {24, 128, 433, 145}, Editing::Editable,
-                     ScrollBar::None, Memo4Lines());
+    constexpr int kStoryBytes = 145;
+    Memo_Story = Labelled(MakeMemo(new Cp936LimitedMemo(kStoryBytes, page), "Memo_Story",
+                                   {40, 45, 393, 68}, Editing::Editable, ScrollBar::None),
+                          {"Label29", {12, 45, 24, 12}, "列传"});
+    Memo_Story->setAccessibleDescription(ByteLimitText(kStoryBytes));
+    Memo4 = Spoken(MakeMemo(new QPlainTextEdit(page), "Memo4", {24, 128, 433, 145},
+                            Editing::Editable, ScrollBar::None, Memo4Lines()),
+                   QStringLiteral("个人页说明"));
     Btn_Back4 = MakeButton(page, "Btn_Back4", kBackButton, "上一步");
     Btn_Next4 = MakeButton(page, "Btn_Next4", kNextButton, "下一步");
 }
@@ -452,8 +515,9 @@
     QWidget* page = TSheet_Result;
     // Starts empty; Btn_Next4Click or ContinueFrom fills it. The text stays selectable, so the
     // member can copy it into the forum post.
-    Memo_Result = MakeMemo(new ReportMemo(page), "Memo_Result", {0, 0, 465, 281}, Editing::ReadOnly,
-                           ScrollBar::Vertical);
+    Memo_Result = Spoken(MakeMemo(new ReportMemo(page), "Memo_Result", {0, 0, 465, 281},
+                                  Editing::ReadOnly, ScrollBar::Vertical),
+                         QStringLiteral("报名结果"));
     Btn_Close = MakeButton(page, "Btn_Close", kNextButton, "关闭");
     Btn_Back5 = MakeButton(page, "Btn_Back5", kBackButton, "上一步");
     MakeLabel(page, "Label40", {168, 296, 144, 12}, "请将此结果帖到论坛报名帖");
